The text listing of runs goes out of line when a sample or operator name is not plain narrow text. Chinese, Japanese or Korean names take more room on a terminal than the padding allows for, and names with separate combining accents take less, so the columns after them shift. A line break or tab inside a name splits or shifts the row itself. Columns should line up by what a terminal shows, and each run should stay on one line, with a line break or tab in a name shown as a blank. CSV and JSON keep names unchanged.

The text form builds a QStringList per run, measures each column and pads the cells. Both the measuring and the padding count UTF-16 code units: the width comes from row[c].size(), and leftJustified fills up to that same count. This is correct only while one code unit takes one column on the screen.

Sample and operator are the cells where that assumption fails, because both come from the run document as free text. A CJK ideograph in the basic plane is one code unit but takes two columns in a terminal. A combining accent is one code unit and takes none. The catalogue command writes this text straight to its output stream, so nothing later corrects the alignment.

Take a sample column that is 6 wide and the sample "晶圆A". It has a size of 3, so leftJustified adds 3 blanks. The terminal needs 5 columns for the name, so the cell takes 8 columns and everything after it starts 2 columns too far right. With the width counted in columns, the cell needs 1 blank and ends at column 6 as it should.

The opposite case is a name with a decomposed umlaut, such as "Bru\u0308ck". Its size is 6, so it gets no blank in a column of 6, yet it shows only 5 columns and the next cell starts one column early. With the new count the umlaut mark adds 0, the width is 5, and one blank follows.

Line breaks and tabs are a separate cause of the same damage. The sample "W12\nedge" has a size of 8 and is padded as if it were 8 characters on one line, but the row breaks after "W12" and the rest starts at the left margin. No padding can repair that, so the break has to go before the cell is measured. I show it as one blank, which gives "W12 edge", still 8 wide. The pair CR LF becomes a single blank, since it is one break.

QString::simplified() would be the shortest way to remove the breaks, but it also trims the ends and collapses repeated blanks. Two samples that differ only in their blanks would then look the same in the listing. A small oneLine helper that replaces just tabs and line breaks leaves the rest of the name as it was entered. It also covers vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters.

For the width I want a count per code point rather than per QChar, because characters outside the basic plane occupy two code units. toUcs4() provides that. QChar::category tells me which code points are nonspacing or enclosing marks, and these count 0. Qt's public string classes have, as far as I know, no terminal width function, and the C function wcwidth depends on the platform and the locale, so a short table of wide ranges is the more predictable choice.

The order of the checks matters. The kana voicing marks at U+3099 and U+309A lie inside one of the wide ranges, but they are combining marks, so the category test must come first. The Hangul medial vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable begun by the leading consonant. I count them as 0 and the leading consonant as 2, so a decomposed syllable gets the same width as a composed one.

Pictographs need attention because they are already counted as 2 today, though only by accident: each one is a surrogate pair. Counting code points without listing them as wide would reduce them to 1 and misalign rows that are fine now. The table therefore includes the main pictograph blocks. The ohm sign and the plus-minus sign stay at 1, which is what their size gives today.

The measuring loop and the padding must use the same count, otherwise the table would be wrong in a new way. Padding can still rest on leftJustified if its target is converted back to code units: the column width plus the text's size minus its display width. For a text where size and display width are equal, that is exactly the target used today, so plain ASCII names produce the same output. The last cell remains unpadded, and the two-blank separator stays.

Only the text form should change. CSV and JSON are data that other programs read, so a line break in a name has to survive there, and oneLine is applied only where the text rows are built. The comment at the top describes the three forms, so it should state this difference. The comment on the column widths speaks of the longest cell and of characters, so it should speak of the widest cell and of columns.

A test should list one run with "晶圆A" and one with a plain name and check that the operator text starts at the same display column, which means the first cell is followed by fewer blanks than its size suggests. Further cases are the decomposed umlaut, a pictograph, a decomposed Hangul syllable, and samples containing "\n", "\r\n" and a tab, each of which should give one line per run with one blank in place of the break. A name with two consecutive blanks should keep both. An ASCII listing compared as a whole text would confirm that ordinary output has not moved.

@@ -19,7 +19,8 @@
 // shows a short selection with the waiting mark, CSV has a wider set of columns with bare numbers,
 // and JSON holds the documents alone, without the catalogue's id or waiting mark beside them. A
 // value that is not finite becomes "-" in text and an empty cell in CSV. csvColumns() supplies
-// both the headings and the cells, which keeps the two in step.
+// both the headings and the cells, which keeps the two in step. Text is aligned by the columns a
+// terminal shows and keeps each run on one line; CSV and JSON leave line breaks in names alone.
 const QString ohmsPerSquare = QStringLiteral("\u03A9/sq");
 
 // Infinities are shown as "-" just as NaN is, and the dash carries no unit.
@@ -35,10 +36,70 @@
     return iso.left(10) + QLatin1Char(' ') + iso.mid(11, 8) + QLatin1Char(' ') + iso.right(6);
 }
 
+// Sample and operator are free text, and a line break or tab in them would split the row or shift
+// its columns. Each is shown as one blank; the pair CR LF is a single break. Other blanks stay.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. The others
+        // are next line, line separator and paragraph separator.
+        const auto code = c.unicode();
+        if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A finite value stays a number in its cell; anything else becomes an empty text, so a missing
 // value is not mistaken for zero.
 Cell real(double value) {
     return std::isfinite(value) ? Cell(value) : Cell(QString());
+}
+
+// First and last code points of the ranges a terminal draws two columns wide.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int characterWidth(char32_t c) {
+    // Marks come first, because some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the syllable of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const auto& [first, last] : wideRanges)
+        if (c >= first && c <= last)
+            return 2;
+    return 1;
+}
+
+int displayWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        width += characterWidth(c);
+    return width;
+}
+
+// leftJustified counts UTF-16 units, so the width in columns is converted to units first.
+QString padded(const QString& text, int width) {
+    return text.leftJustified(width + text.size() - displayWidth(text));
 }
 
 using Column = std::pair<const char*, std::function<Cell(const StoredRun&)>>;
@@ -111,18 +172,19 @@
         const RunDocument& d = run.document;
         // The cells must match the headings in number and order: widths has one entry per heading,
         // and a longer row would index past its end.
-        rows.push_back({QString::number(run.id), timeText(d.start), d.sample, d.operatorName,
-                        sheetResistance(d.results), QString::number(d.results.n),
+        rows.push_back({QString::number(run.id), timeText(d.start), oneLine(d.sample),
+                        oneLine(d.operatorName), sheetResistance(d.results),
+                        QString::number(d.results.n),
                         RunDocument::outcomeWord(d.outcome) +
                             (run.pending ? QStringLiteral(" (waiting to be sent)") : QString())});
     }
-    // Each column becomes as wide as its longest cell. With the IDs 7 and 1042 the first column is
-    // 4 wide, so "ID" and "7" are padded to four characters.
+    // Each column becomes as wide as its widest cell, counted in terminal columns. With the IDs 7
+    // and 1042 the first column is 4 wide, so "ID" and "7" are padded to four columns.
     std::vector<int> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c)
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], int(row[c].size()));
+                std::max(widths[static_cast<std::size_t>(c)], displayWidth(row[c]));
     QString out;
     for (const QStringList& row : rows) {
         QStringList cells;
@@ -130,7 +192,7 @@
         for (int c = 0; c < row.size(); ++c)
             cells << (c + 1 == row.size()
                           ? row[c]
-                          : row[c].leftJustified(widths[static_cast<std::size_t>(c)]));
+                          : padded(row[c], widths[static_cast<std::size_t>(c)]));
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return out;
